For a folder opened as listed, volume_serial() reports the parent listing's serial as good even when the read meant to confirm it fails. Callers should get that read's failure instead, so an unchecked volume is not trusted. A listing restarted after such a failure must give each entry once.

For a folder opened as listed, the serial in reader_ starts out as what the parent's listing said, and the first buffer is what bears it out. volume_serial() reads that buffer into first_ but does not look at the result before returning reader_.volume_serial(). The method already returns std::expected with a HostFailure, yet it has no failing path. Suppose the parent's serial is 0x1A2B3C4D and the read is refused with 0x80070005. Today the caller gets 0x1A2B3C4D as a success and meets the refusal only in list(). With the change, volume_serial() itself returns the failure with HRESULT 0x80070005.

Testing first_ alone is not enough, because list() takes the value out of it. After list() has handed out a failed first read, first_ is empty and the volume is still unconfirmed. I therefore keep a separate borne_out_ flag, which starts as the opposite of listed_ and becomes true once a read succeeds in either method. I can't clear listed_ for this, since it records how the folder was opened, and that doesn't change. A failed read stays in first_, so asking for the serial again gives the same failure, and the first list() still reports it too.

The retry path needs care. If list() fails and volume_serial() is asked again, it reads a fresh buffer into first_. A restarted list() then rewinds the reader but still hands out first_, so a folder holding a and b gives a and b from first_, and then a and b again from the rewound reader. Dropping first_ after a successful rewind means they come once. An ordinary first list() does not rewind, so it keeps its read-ahead buffer.

An empty folder reads successfully with no entries. That still counts as a good read, and the serial is returned as today. Folders opened the ordinary way start with borne_out_ true, so volume_serial() does no reading for them. read_directory probably turns a serial failure into the folder's read error, as it does for a listing failure, but that should be checked. A test should pin down the failing first read, a repeated serial query, and a restart after a failure.

@@ -34,9 +34,14 @@
   HostOpenDirectory& operator=(const HostOpenDirectory&) = delete;
 
   // A folder opened as listed has its volume borne out by its first buffer, so that
-  // buffer is read now and handed out by the first list().
+  // buffer is read now and handed out by the first list(). While that read fails, the
+  // serial is only what the parent's listing said, so the failure is given instead.
   std::expected<std::uint32_t, HostFailure> volume_serial() override {
-    if (listed_ && !first_) first_ = reader_.read_batch(scratch_);
+    if (!borne_out_) {
+      if (!first_) first_ = reader_.read_batch(scratch_);
+      if (!*first_) return std::unexpected(failure_of(first_->error()));
+      borne_out_ = true;
+    }
     return reader_.volume_serial();
   }
 
@@ -54,10 +59,13 @@
                                         std::vector<ListingRecord>& records) override {
     if (restart && started_) {
       if (auto rewound = reader_.rewind(); !rewound) return std::unexpected(failure_of(rewound.error()));
+      // A buffer read ahead before the rewind would come a second time from the reader.
+      first_.reset();
     }
     started_ = true;
     auto more = first_ ? *std::exchange(first_, std::nullopt) : reader_.read_batch(scratch_);
     if (!more) return std::unexpected(failure_of(more.error()));
+    borne_out_ = true;
     if (!*more) {
       // The host leaves "." and ".." out; on Windows they fill the first buffer, so an
       // empty folder still gives one buffer, without entries, before the end.
@@ -86,6 +94,7 @@
   std::vector<platform::DirectoryRecord> scratch_;
   std::optional<std::expected<bool, platform::HostError>> first_;  // read ahead, not yet listed
   bool listed_;
+  bool borne_out_ = !listed_;  // false until a listed folder's first successful read
   bool started_ = false;
 };
 
